The tests of the job checks cover the combined questions, such as the first effective-length fault or the whole load table. The smaller questions declared beside them are never asked directly. These are whether an effective length still fits its member, whether a lift height was given, whether a row's section values are usable, whether timber sizes suit the member type, the load length rules alone, the common factor on forkheads, and the effective-length messages. A fault in one of them can hide behind another rule. Please test each directly and check that it agrees with the combined answers. Program behaviour must not change.

The checks in this test file are mostly asked through their combined forms. `SectionUsable` gives one yes or no for a whole section, `LoadTableFaults` gives the complete list of messages for a load table, and `LiftHeightMissing` mixes the supports with the height. `JobChecks.h` also declares narrower functions: `EffLengthForPresentLength`, `LiftHeightGiven`, `UsableSectionValues`, `SectionMatchesMemberType`, `LoadLengthFaults`, `ForkheadFactorsDiffer` and the three message builders for effective lengths. The tests call none of these.

That matters because the narrower functions are public and have uses of their own. The header says that the load form gives the length messages also as it reads its rows, so `LoadLengthFaults` has to be right by itself and not only as a part of `LoadTableFaults`. The other functions are probably asked by the input forms in a similar way, although I infer that from their being declared and have not checked each form.

A combined answer can also hide which rule produced it. When `SectionUsable` says false, the cause can be a bad value in a row, a thickness, or a mismatch with the member type. If one part stopped working and another part happened to reject the same job, the combined test would still pass. Asking the parts directly removes that doubt.

I could add more rows to the existing case tables instead. That would give more combinations, but each row would still go through the combined function, so the doubt about the cause would remain. I prefer separate tests for the parts, together with a few agreement checks in the existing loops, where the jobs are already built.

For effective lengths, I start from `ConfirmedJob`, where each row's `EffLengthMemberLength` equals its length. For each of the five rows I lengthen only that member by 500 mm and ask about all five. Row 1, for example, goes from 4000 to 4500 mm while its effective length is still the one for 4000 mm, so row 1 must answer false and the other four true. Then I put the length back and set `EffLengthMemberLength` to 0, which is what the header says a beam commit does when the choice has to be made again. That must also answer false.

The 25-span job needs the same question at its last span. Its span 25 is lengthened to 1200 mm against a chosen length of 1000 mm, so `EffLengthForPresentLength` must be false for row 25 and still true for row 24. This sits next to the existing expectation that the first fault is row 25, and it shows that the two functions agree there.

The message builders are worth testing with span numbers of one and two digits, so I use 1, 9, 10 and 25. The span-changed text names the span twice, and a mistake in the second number is easy to miss. The cantilever builder takes a member row, so I check that the LH row gives LHC and the RH row gives RHC. The texts are written out in the test, because comparing a builder with itself would prove nothing.

The lift height loop already has a table of heights with a coupler in place, so `LiftHeightGiven` must be the exact opposite of `missing` for each height. For 1e9 mm, `LiftHeightMissing` is expected to be true, and the new line expects `LiftHeightGiven` to be false. For 2000 mm the two answers are false and true. I also ask a model without any coupler at each height, where `LiftHeightMissing` must stay false even for an infinite height or a NaN. This separates the question about the height from the question about the supports.

`UsableSectionValues` covers E and every field after it, so I loop from `mfE` to `TMemberRow::high`, and no field depends on being picked by hand. In each field 0.5 is accepted, while -1, both infinities and NaN are rejected. A row of zeros with zero thicknesses must pass, because the rule is finite and not below 0. The two fields before E must not count: with `mfExists` and `mfL` at -1 the row is still usable, since a member's length has its own check. The flange and web thicknesses get the same four bad values, one argument at a time.

For `SectionMatchesMemberType`, rows without timber sizes suit a steel type. With a depth of 225 and a width of 75 on span 1, the same rows suit the timber type and no longer suit steel. A timber width on the RH cantilever row alone is also enough to reject steel, so the function has to look beyond span 1. I leave out a timber type with no sizes at all, because I would want to read the implementation before deciding which function should reject that.

In the existing section loop, a job that is usable as a whole must also pass both parts: its type matches, and every row from 0 to `kRHCantRow` has usable values. The converse does not hold, because a job can fail for a reason outside these two parts, such as E at 0. I therefore check only this direction and skip the unusable jobs.

The length rules need a job with its `BeamLength` set and some loads. The load-rule test builds both in local lambdas, which a second test cannot use. I move them into two helpers at file scope, one for the 18000 mm job and one that fills a load row. The lambdas for the point load and the UDL then call the helper with the same numbers: 10000 N at 2000 mm, and 5 N/mm from 17000 mm over 1000 mm. The cases built on them keep their inputs. The two tests of `LoadPastBeamEnd` that set `BeamLength` by hand on the same job can use the first helper as well.

With these helpers, a UDL from 17000 mm over 1001 mm ends at 18001 mm and must give "Load 50 extends past end of beam", while the same row with `lfApplied` at -1 gives nothing. A point load at 18000 mm is on the beam and one at 18001 mm is not. A table with no loads, or a UDL without rates, gives no length message, because those faults belong to other rules. A distance below 0 is reported even in a row that is not applied, and two faults in one loadcase come out in row order.

For forkheads, the test should show that every applied load counts and that an unapplied one does not. I put three loads in loadcases 1 and 5, all with a factor of 1, and place a forkhead at either interior support. Raising any single load to 1.4 must make `ForkheadFactorsDiffer` true, and taking that load off must make it false again. With fixed supports only, unequal factors are allowed. In the existing load-rule loop, the function must be true exactly when the expected messages include the forkhead text, and a table that passes must have no length faults. All of this is test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The job's checks that the input forms and Analyse share: which member is asked about first, with
-// which message, and where a load stops being on the beam.
+// which message, where a load stops being on the beam, and the smaller questions that go with them,
+// each asked by itself.
 #include "foundation/JobChecks.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
     // counts as confirmed, so the box is not a second choice.
     m->SpanOpt12[1] = 1; // the 1.2 box is no choice of its own
     return m;
+}
+
+// The confirmed job with its beam length: 1500 + 4000 + 5000 + 6000 + 1500 = 18000 mm.
+std::unique_ptr<SharedModel> ConfirmedJobOf18m() {
+    auto m = ConfirmedJob();
+    // BeamLength is a separate field from the member lengths, so it is set by hand to their sum.
+    m->BeamLength = 18000;
+    return m;
+}
+
+// Fills one row of a loadcase with an applied load of factor 1: kind 1 is a point load of 10000 N,
+// kind -1 a UDL of 5 N/mm at both ends. A reference is returned so a case can change the row.
+TLoadRec& PutLoad(LoadTableOf& loads, int loadcase, int row, float kind, float dist, float cover) {
+    TLoadRec& r = loads[loadcase][row];
+    r[lfKind] = kind;
+    r[lfDist] = dist;
+    r[lfCover] = cover;
+    if (kind > 0)
+        r[lfP] = 10000;
+    else
+        r[lfW1] = r[lfW2] = 5;
+    r[lfLF] = 1;
+    r[lfApplied] = 1;
+    return r;
 }
 
 // Each case spoils one thing in a fresh confirmed job. FirstEffLengthFault must then report the
@@ -120,13 +145,44 @@
     }
 }
 
+// Each row is changed by itself, and only that row's effective length may stop fitting.
+TEST(JobChecks, AnEffectiveLengthFitsOnlyTheMemberLengthItWasWorkedOutFor) {
+    const auto m = ConfirmedJob();
+    const int rows[] = {kLHCantRow, 1, 2, 3, kRHCantRow};
+    for (int r : rows) {
+        const float length = m->SpanData[r][mfL];
+        EXPECT_TRUE(EffLengthForPresentLength(*m, r)) << "row " << r;
+        m->SpanData[r][mfL] = length + 500;
+        for (int other : rows)
+            EXPECT_EQ(EffLengthForPresentLength(*m, other), other != r) << "row " << other << " of " << r;
+        m->SpanData[r][mfL] = length;
+        // A beam commit sets the chosen length to 0 to have the choice asked for again.
+        m->EffLengthMemberLength[r] = 0;
+        EXPECT_FALSE(EffLengthForPresentLength(*m, r)) << "row " << r;
+        m->EffLengthMemberLength[r] = length;
+    }
+}
+
+TEST(JobChecks, TheEffectiveLengthMessagesNameTheirMember) {
+    // Span numbers of one and two digits; the second message names the span twice.
+    for (int s : {1, 9, 10, kMaxSpans}) {
+        const std::string n = std::to_string(s);
+        EXPECT_EQ(SpanNotSelectedMessage(s), " Effective length not selected for span " + n);
+        EXPECT_EQ(SpanLengthChangedMessage(s), " Span " + n + " length has been changed\r goto span " + n +
+                                                   " and re-select option.\r"
+                                                   " (it may be necessary to de-select it first)");
+    }
+    // The cantilevers are named by their member rows.
+    const std::string reselect =
+        " length has been changed\r re-select option.\r (it may be necessary to de-select it first)";
+    EXPECT_EQ(CantLengthChangedMessage(kLHCantRow), " LHC" + reselect);
+    EXPECT_EQ(CantLengthChangedMessage(kRHCantRow), " RHC" + reselect);
+}
+
 // LoadPastBeamEnd takes a start distance and a cover. With BeamLength 18000, a load ending at
 // exactly 18000 mm is on the beam and one ending at 18001 mm is past it.
 TEST(JobChecks, ALoadIsOnTheBeamUpToItsEndWithinRounding) {
-    const auto m = ConfirmedJob(); // 1500 + 4000 + 5000 + 6000 + 1500 mm
-    // BeamLength is set by hand: it is a separate field from the member lengths, though here it
-    // equals their sum.
-    m->BeamLength = 18000;
+    const auto m = ConfirmedJobOf18m();
     EXPECT_FALSE(LoadPastBeamEnd(6000, 12000, *m));
     // A zero cover starting at the very end is still on the beam.
     EXPECT_FALSE(LoadPastBeamEnd(18000, 0, *m));
@@ -188,6 +244,8 @@
     // Span 25 is lengthened to 1200 mm while its chosen length stays 1000 mm, which gives the
     // "length has been changed" message for that span.
     m->SpanData[25][mfL] = 1200;
+    EXPECT_TRUE(EffLengthForPresentLength(*m, 24));
+    EXPECT_FALSE(EffLengthForPresentLength(*m, 25));
     EXPECT_EQ(FirstEffLengthFault(*m).row, 25);
     EXPECT_EQ(FirstEffLengthFault(*m).message,
               " Span 25 length has been changed\r goto span 25 and re-select "
@@ -316,8 +374,53 @@
         // 0.5 mm and the largest single below 1e9 are accepted.
         m.LiftHeight = mm;
         EXPECT_EQ(LiftHeightMissing(m), missing) << mm;
+        // With a coupler in place, the height is missing exactly when it was not given.
+        EXPECT_EQ(LiftHeightGiven(mm), !missing) << mm;
+        // Without a coupler no height is missing, whether it was given or not.
+        SharedModel noCoupler;
+        noCoupler.LiftHeight = mm;
+        EXPECT_FALSE(LiftHeightMissing(noCoupler)) << mm;
     }
     EXPECT_EQ(std::string(kLiftHeightMessage), "Enter \"L\" (lift height)\rfor double coupler fixing");
+}
+
+// UsableSectionValues looks at E and every field after it, and at the two thicknesses.
+TEST(JobChecks, SectionValuesAreUsableWhenFiniteAndNotBelow0InEveryFieldFromEOn) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float unusable[] = {-1.0f, -inf, inf, std::numeric_limits<float>::quiet_NaN()};
+    // Zeros are numbers the program can use; that E and Ixx lie above 0 is SectionUsable's question.
+    const TMemberRow zeros;
+    EXPECT_TRUE(UsableSectionValues(zeros, 0, 0));
+    for (int field = mfE; field <= TMemberRow::high; ++field) {
+        TMemberRow row;
+        row[field] = 0.5f;
+        EXPECT_TRUE(UsableSectionValues(row, 12, 8)) << "field " << field;
+        for (float value : unusable) {
+            row[field] = value;
+            EXPECT_FALSE(UsableSectionValues(row, 12, 8)) << "field " << field << ", " << value;
+        }
+    }
+    for (float value : unusable) {
+        EXPECT_FALSE(UsableSectionValues(zeros, value, 8)) << "flange " << value;
+        EXPECT_FALSE(UsableSectionValues(zeros, 12, value)) << "web " << value;
+    }
+    // The fields before E are no section values: the length has its own check, MemberLengthFault.
+    TMemberRow row;
+    row[mfExists] = row[mfL] = -1;
+    EXPECT_TRUE(UsableSectionValues(row, 12, 8));
+}
+
+TEST(JobChecks, TimberSizesInAnyMemberRowAreNoSteelSection) {
+    const auto m = ConfirmedJob();
+    EXPECT_TRUE(SectionMatchesMemberType("Steel", m->SpanData));
+    m->SpanData[1][mfTimberDepth] = 225;
+    m->SpanData[1][mfTimberWidth] = 75;
+    EXPECT_TRUE(SectionMatchesMemberType("Timber", m->SpanData));
+    EXPECT_FALSE(SectionMatchesMemberType("Steel", m->SpanData));
+    // A width left on the RH cantilever alone is enough, so the search must reach the last row.
+    m->SpanData[1][mfTimberDepth] = m->SpanData[1][mfTimberWidth] = 0;
+    m->SpanData[kRHCantRow][mfTimberWidth] = 75;
+    EXPECT_FALSE(SectionMatchesMemberType("Steel", m->SpanData));
 }
 
 TEST(JobChecks, ASectionIsUsableWithEAndIxxAbove0FiniteValuesInEveryRowAndItsOwnKindsSizes) {
@@ -398,6 +501,12 @@
         const auto m = c.make();
         c.set(*m);
         EXPECT_EQ(SectionUsable(*m), c.usable) << c.what;
+        if (!c.usable) continue;
+        // A section usable as a whole also passes the two smaller questions, in every member row.
+        EXPECT_TRUE(SectionMatchesMemberType(m->MemberType.str(), m->SpanData)) << c.what;
+        for (int r = 0; r <= kRHCantRow; ++r)
+            EXPECT_TRUE(UsableSectionValues(m->SpanData[r], m->FlangeThickness, m->WebThickness))
+                << c.what << ", row " << r;
     }
     EXPECT_EQ(std::string(kSpecifySectionMessage),
               " Specify section\r\r Click \"Section Properties Database\" on the "
@@ -432,29 +541,13 @@
 // The load table rules, with a fault only in the last of each loop: loadcase 5, load row 50 (the
 // last of the loads), row 51 (the self-weight), the last field.
 TEST(JobChecks, EachLoadRuleGivesItsMessageForAFaultOnlyInTheLastLoadcaseAndRow) {
-    // Each case gets an 18000 mm job with BeamLength set to match.
-    const auto job = [] {
-        auto m = ConfirmedJob(); // 1500 + 4000 + 5000 + 6000 + 1500 = 18000 mm
-        m->BeamLength = 18000;
-        return m;
-    };
     using Loads = LoadTableOf;
     using Stacks = UDLStacksOf;
     // A point load of 10 kN at 2 m in loadcase 1, the only load.
-    const auto pointLoad = [](Loads& l) {
-        // Kind 1 is a point load at 2000 mm of 10000 N, with a factor of 1 and applied flag 1.
-        TLoadRec& r = l[1][1];
-        r[lfKind] = 1, r[lfDist] = 2000, r[lfP] = 10000, r[lfLF] = 1, r[lfApplied] = 1;
-    };
-    // A UDL of 5 N/mm over 17 m to 18 m as row 50 of loadcase 5.
-    const auto udl5 = [](Loads& l) -> TLoadRec& {
-        // Kind -1 is a UDL of 5 N/mm at both ends, from 17000 mm with 1000 mm cover, so it ends
-        // exactly at the 18000 mm beam end. A reference is returned so a case can change it.
-        TLoadRec& r = l[5][50];
-        r[lfKind] = -1, r[lfDist] = 17000, r[lfW1] = r[lfW2] = 5, r[lfCover] = 1000, r[lfLF] = 1,
-        r[lfApplied] = 1;
-        return r;
-    };
+    const auto pointLoad = [](Loads& l) { PutLoad(l, 1, 1, 1, 2000, 0); };
+    // A UDL of 5 N/mm over 17 m to 18 m as row 50 of loadcase 5: it ends exactly at the 18000 mm
+    // beam end. A reference is returned so a case can change it.
+    const auto udl5 = [](Loads& l) -> TLoadRec& { return PutLoad(l, 5, 50, -1, 17000, 1000); };
     const float inf = std::numeric_limits<float>::infinity();
     // The forkhead message is copied into a string so it can sit in the expected vectors.
     const std::string forkhead = kForkheadFactorsMessage;
@@ -526,7 +619,7 @@
         // clang-format on
     };
     for (const auto& [what, set, messages] : cases) {
-        const auto m = job();
+        const auto m = ConfirmedJobOf18m();
         // The load table and the stacks are created zeroed on the heap for each case, so only the
         // case's own rows hold values.
         auto loads = std::make_unique<Loads>();
@@ -535,10 +628,90 @@
         // The whole ordered message list is compared, so both the count and the order of the
         // faults matter.
         EXPECT_EQ(LoadTableFaults(*m, *loads, *stacks), messages) << what;
+        // The forkhead rule by itself answers as the messages of the whole table do.
+        const bool differ = std::find(messages.begin(), messages.end(), forkhead) != messages.end();
+        EXPECT_EQ(ForkheadFactorsDiffer(*m, *loads), differ) << what;
+        // A table that passes every rule passes the length rules alone.
+        if (messages.empty()) {
+            EXPECT_TRUE(LoadLengthFaults(*m, *loads).empty()) << what;
+        }
     }
     EXPECT_EQ(LoadValueTooLargeMessage(7), "Load 7 value too large");
     EXPECT_EQ(forkhead, " For the routine to remove negative\r forkhead support loads to be used, \r"
                         " load factors must all be the same.\r");
+}
+
+// The load form also asks for the length faults alone as it reads its rows, so a table without loads
+// or a load with nothing in it must raise no message here.
+TEST(JobChecks, TheLengthRulesAloneReportOnlyLoadsPastTheEndAndLengthsBelow0) {
+    struct Case {
+        const char* what;
+        std::function<void(LoadTableOf&)> set;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"no load at all", [](LoadTableOf&) {}, {}},
+        {"a UDL without rates up to the beam's end",
+         [](LoadTableOf& l) {
+             TLoadRec& r = PutLoad(l, 5, 50, -1, 17000, 1000);
+             r[lfW1] = r[lfW2] = 0;
+         },
+         {}},
+        // A point load has no cover, so its distance alone decides.
+        {"a point load at the beam's end", [](LoadTableOf& l) { PutLoad(l, 1, 1, 1, 18000, 0); }, {}},
+        {"a point load 1 mm past the end",
+         [](LoadTableOf& l) { PutLoad(l, 1, 1, 1, 18001, 0); },
+         {"Load 1 extends past end of beam"}},
+        {"a UDL 1 mm past the end",
+         [](LoadTableOf& l) { PutLoad(l, 5, 50, -1, 17000, 1001); },
+         {"Load 50 extends past end of beam"}},
+        {"that UDL not applied",
+         [](LoadTableOf& l) { PutLoad(l, 5, 50, -1, 17000, 1001)[lfApplied] = -1; },
+         {}},
+        // The sign is checked in every row, applied or not.
+        {"a distance below 0 in a row not applied",
+         [](LoadTableOf& l) { l[5][50][lfDist] = -1; },
+         {"Negative lengths not allowed"}},
+        {"row 2 below 0 and row 50 past the end: in row order",
+         [](LoadTableOf& l) {
+             PutLoad(l, 5, 50, -1, 17500, 1000);
+             l[5][2][lfCover] = -10;
+         },
+         {"Negative lengths not allowed", "Load 50 extends past end of beam"}},
+    };
+    const auto m = ConfirmedJobOf18m();
+    for (const Case& c : cases) {
+        auto loads = std::make_unique<LoadTableOf>();
+        c.set(*loads);
+        EXPECT_EQ(LoadLengthFaults(*m, *loads), c.messages) << c.what;
+    }
+}
+
+TEST(JobChecks, WithAForkheadEachAppliedLoadOfAnyLoadcaseCountsForTheCommonFactor) {
+    const auto m = ConfirmedJobOf18m();
+    auto loads = std::make_unique<LoadTableOf>();
+    PutLoad(*loads, 1, 1, 1, 2000, 0);
+    PutLoad(*loads, 1, 2, -1, 3000, 1000);
+    PutLoad(*loads, 5, 50, -1, 17000, 1000);
+    // Supports 1 and 2 are the interior supports of the three spans.
+    for (int support : {1, 2}) {
+        m->SupportType.fill(supFixed);
+        m->SupportType[support] = supForkhead;
+        EXPECT_FALSE(ForkheadFactorsDiffer(*m, *loads)) << "every factor 1, support " << support;
+        for (const auto& [loadcase, row] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{5, 50}}) {
+            TLoadRec& r = (*loads)[loadcase][row];
+            // One load factored apart from the other two is enough, until it is no longer applied.
+            r[lfLF] = 1.4f;
+            EXPECT_TRUE(ForkheadFactorsDiffer(*m, *loads)) << loadcase << " " << row;
+            r[lfApplied] = -1;
+            EXPECT_FALSE(ForkheadFactorsDiffer(*m, *loads)) << loadcase << " " << row;
+            r[lfLF] = r[lfApplied] = 1;
+        }
+    }
+    // On fixed supports only, the factors may differ.
+    m->SupportType.fill(supFixed);
+    (*loads)[1][1][lfLF] = 1.4f;
+    EXPECT_FALSE(ForkheadFactorsDiffer(*m, *loads));
 }
 
 TEST(JobChecks, OnA25SpanBeamTheRoundingOfEveryLengthUpToTheLastSpanIsAllowed) {
@@ -570,8 +743,7 @@
     EXPECT_FALSE(LoadPastBeamEnd(4194305.0f, 4194304.5f, one)) << "1.5 mm over";
     EXPECT_TRUE(LoadPastBeamEnd(4194305.0f, 4194305.0f, one)) << "2 mm over";
     // On a short beam the allowance of 1 in 10^7 of the length is the larger: 18000 x 1e-7 = 0.0018 mm.
-    const auto c = ConfirmedJob();
-    c->BeamLength = 18000;
+    const auto c = ConfirmedJobOf18m();
     // 1000.001 mm of cover ends 0.001 mm past 18000, inside 0.0018 mm; 1000.01 mm ends 0.01 mm
     // past, outside it.
     EXPECT_FALSE(LoadPastBeamEnd(17000, 1000.001f, *c));
